The helper that measures an event list hides the reasons it can be wrong. A list that fills all 256 one-byte positions keeps it looping forever, and an event numbered 0 is silently taken for the end. The twelve-character test also passes on an empty list without checking any text. These cases should end in a failure that states the cause and, in the twelve-character test, the key and type.

`ListLength` walks through positions until `GetNumber` returns 0 and takes that position as the length. Its comment names two preconditions, no event numbered 0 and fewer than 256 entries, but the code checks neither. If the table data ever breaks one of them, the helper either never returns or returns too small a length with no hint why. The twelve-character test relies on that length as its loop bound, so a wrong length there decides how many texts are checked at all.

Take a list of 300 entries, all with non-zero numbers. Today the counter reaches 256, the cast turns it into 0, `GetNumber` finds the first entry again, and the loop has no way to stop. With a bound of 256 on the counter, the loop ends after position 255 and the helper reports that the list has no end within 256 positions. A list of exactly 256 entries is reported too, because no one-byte position lies past its end. A list of 255 entries still works, since position 255 then gives 0.

The second case is a list of 20 entries whose entry at position 5 has the number 0x100. The loader keeps the low byte, so `GetNumber` returns 0 there. Today the helper returns 5, and the twelve-character test would skip the 15 entries from position 5 onwards and still pass if the first five are fine. `GetMessage` tells the two situations apart: past the end it gives an empty text, while a real event has a padded one. I therefore expect an empty text at the stopping position. The helper still returns 5, but the test now fails and names the position.

I considered having the helper throw or return a negative length, but a non-fatal failure fits better. It lets the remaining types and keys be checked in the same run, and the callers can keep using the result as a plain count. After the 256 report the returned value is 256, so a loop over the positions stays within one byte. The helper knows the type but not the key, so the twelve-character test has to supply the key itself. A `SCOPED_TRACE` with key and type around the body does this for failures inside the helper as well as for the two character counts, whose own messages then need only the position.

An empty list needs its own check in that test. With length 0 the inner loop has no iterations, so nothing is compared and the test passes. `EXPECT_GT(length, 0)` closes this. It should hold for the built-in sets, which probably all have at least two entries in each list. The texts and the expected twelve characters stay as they are, and both languages are still counted at each position.

@@ -24,12 +24,24 @@
 
 // Finds the length by asking for position after position until the number is 0. This needs lists
 // without an event numbered 0 and shorter than 256 entries, because the position is cut to one
-// byte and would start again at 0.
+// byte and would start again at 0. A list that breaks either rule fails the test here: the search
+// stops after the last one-byte position, and an event numbered 0 is told from the end of the list
+// by its text, which is empty only past the end.
 int ListLength(const TEventsDescription& events, std::uint8_t type)
 {
+    constexpr int kPositionCount = 256;
     int position = 0;
-    while (events.GetNumber(type, static_cast<std::uint8_t>(position)) != 0)
+    while (position < kPositionCount
+           && events.GetNumber(type, static_cast<std::uint8_t>(position)) != 0)
         ++position;
+    if (position == kPositionCount) {
+        ADD_FAILURE() << "the list of type " << int(type) << " has no end within "
+                      << kPositionCount << " positions";
+        return position;
+    }
+    EXPECT_EQ(events.GetMessage(type, static_cast<std::uint8_t>(position), 0), "")
+        << "the list of type " << int(type) << " has an event numbered 0 at position " << position
+        << ", so its length cannot be measured";
     return position;
 }
 
@@ -155,15 +167,18 @@
     for (unsigned key = 1; key <= 10; ++key) {
         events.LoadDescription(key);
         for (std::uint8_t type : {kSystemErrors, kSystemWarnings, kProcessErrors, kProcessWarnings}) {
+            // Names the list for the failures inside ListLength too.
+            SCOPED_TRACE(testing::Message() << "key " << key << " type " << int(type));
             const int length = ListLength(events, type);
+            EXPECT_GT(length, 0) << "the list is empty, so no text of it was checked";
             for (int p = 0; p < length; ++p) {
                 const auto position = static_cast<std::uint8_t>(p);
                 // Trailing blanks count towards the twelve, so a shorter text has to be padded in
                 // the table.
                 EXPECT_EQ(CharacterCount(events.GetMessage(type, position, 0)), 12u)
-                    << "key " << key << " type " << int(type) << " position " << p;
+                    << "position " << p;
                 EXPECT_EQ(CharacterCount(events.GetMessage(type, position, 1)), 12u)
-                    << "key " << key << " type " << int(type) << " position " << p;
+                    << "position " << p;
             }
         }
     }
